The schema text tests check name quoting mostly on single names. In the one CREATE INDEX statement they expect, only the index name needs brackets, while the table and its columns are plain. If brackets were missing from the table name or a column list, the written script could not be run again, and these tests would not notice. Please cover a table whose table, column, primary key and index names all need brackets, checked through the complete text. Also cover names with a hyphen, an opening bracket, several closing brackets, or just a closing bracket.

The tests approach quoting from two sides. The table of names calls `SqlName` on one name at a time, and the statement test compares the whole result of `SchemaText`. The second side is thin where names are repeated: the expected index statement is `CREATE UNIQUE INDEX [UX Code] ON T (Code DESC NOCASE, Qty);`, so only the index name is bracketed. `T`, `Code` and `Qty` read the same whether or not `SchemaText` passes them through `SqlName`.

That matters because a schema script repeats its names. The table stands in CREATE TABLE and again after ON, and a column stands on its own line and again in a key or index list. Each of these is probably a separate spot in the writer where the quoting can be forgotten. With a table named `Order Lines`, a forgotten call after ON gives `ON Order Lines (`, which cannot be read as one table name. The present index expectation would still pass, since `T` needs no brackets.

I add one test in which every name needs brackets. The table is `Order Lines`, the columns are `Order ID`, `Line No` and `a]b`, the primary index is `PK Lines` and the other index is `IX a]b`. I compare the complete text instead of searching for fragments, because that is how the existing test works and because a full comparison also catches a name that is bracketed twice. The expected index line is `CREATE INDEX [IX a]]b] ON [Order Lines] ([a]]b] NOCASE, [Line No] DESC);`. It follows from the quoting rule and from the shape of the unique index line.

The same test settles a few neighbouring points at no extra cost. The other index is neither unique nor primary, so the statement has to start with plain CREATE INDEX. It is added before the primary index, which shows that the key clause goes into CREATE TABLE whatever the order of the list. One column has only NOCASE and the other only DESC, whereas the present line has both on one column. The primary key has two columns, so its list needs a separator. The NOT NULL constraint refers to `Order ID` by its raw name, so matching has to use the stored name and not the bracketed one.

The single-name table has a gap of its own. Its only input with a closing bracket is `a]b`, which gives `[a]]b]`. A routine that doubled just the first bracket would pass that row. For `a]]b` it would give `[a]]]b]`, where the correct text is `[a]]]]b]`, so I add that input. I also add `]`, which becomes `[]]]`, because the bracket is then the whole name. `a[b` becomes `[a[b]`, since only the closing bracket is doubled, and `a-b` covers a character that is neither a space nor a bracket.

The new test needs fields built from a name, a type and a length, which the existing test does in its `add` lambda. Copying that body would leave two versions to maintain. I move it into an `AddField` function that takes the field list, and `add` stays as a short wrapper, so the calls that follow it keep their form. The order of operations is unchanged: create the definition, set its name, then call `SetDataType`.

I stay with column types and options whose spelling I can rely on. INTEGER without a default and CHAR with a length are enough here, because the subject is names. I leave out autoincrement settings, BLOB options and a maximum bound, since expectations for them would be guesses about text that has nothing to do with quoting. The CHAR column has length 4, so the index on it should bring in no key-prefix question.

Nothing in the program itself has to change for this. `SchemaText` is documented as bracketing names that the lexer would not read as plain ones, so I expect all the new checks to pass, though that still has to be confirmed by running them. A failure would point to a real defect in the writer, and the comparison would show which name lost its brackets.

@@ -4,6 +4,14 @@
 #include "tools/vexsql/SchemaText.h"
 
 namespace {
+
+// Adds a field with the given name, type and length; the caller sets any further options.
+TVexFieldDef& AddField(TVexFieldDefs& fields, const char* name, TVexDataType type, int32_t length) {
+  TVexFieldDef& f = fields.AddFieldDef();
+  f.Name = name;
+  f.SetDataType(type, length);
+  return f;
+}
 
 // A name stays bare when it has only letters, digits, "_" and "$", does not start with a digit and
 // is not reserved; otherwise it is bracketed with any "]" doubled, so "a]b" gives "[a]]b]" and the
@@ -14,6 +22,10 @@
       {"SELECT", "[SELECT]"},    // a reserved word
       {"absolute", "absolute"},  // position 0 of the word table is never reserved
       {"1st", "[1st]"},         {"a]b", "[a]]b]"}, {"", "[]"},
+      {"a-b", "[a-b]"},          // neither a space nor a bracket
+      {"a[b", "[a[b]"},          // "[" stays single
+      {"a]]b", "[a]]]]b]"},      // every "]" is doubled, not just the first
+      {"]", "[]]]"},
   };
   for (const auto& [name, expected] : cases) EXPECT_EQ(SqlName(name), expected) << name;
 }
@@ -22,10 +34,7 @@
 TEST(SchemaTextTest, ColumnsOptionsAndIndexes) {
   TVexFieldDefs fields;
   const auto add = [&](const char* name, TVexDataType type, int32_t length) -> TVexFieldDef& {
-    TVexFieldDef& f = fields.AddFieldDef();
-    f.Name = name;
-    f.SetDataType(type, length);
-    return f;
+    return AddField(fields, name, type, length);
   };
   add("ID", vdtAutoInc, 0).AutoIncInitial = 100;
   // The default is stored in double quotes and written back single-quoted with the inner quote
@@ -77,4 +86,33 @@
             "CREATE UNIQUE INDEX [UX Code] ON T (Code DESC NOCASE, Qty);\n");
 }
 
+// Every name here needs brackets, wherever it is written: the table in both statements, the columns
+// on their own lines and in the key and index lists, and the names of the key and the index.
+TEST(SchemaTextTest, BracketedNamesInStatements) {
+  TVexFieldDefs fields;
+  AddField(fields, "Order ID", vdtInteger, 0);
+  AddField(fields, "Line No", vdtInteger, 0);
+  AddField(fields, "a]b", vdtChar, 4);
+  TVexConstraintDefs constraints;
+  // The constraint refers to the column by its stored name, without brackets.
+  constraints.AddNotNull().References[2].Name = "Order ID";
+  TVexIndexDefs indexes;
+  // The primary index comes second in the list and is still written inside CREATE TABLE.
+  TVexIndexDef& plain = indexes.AddIndexDef();
+  plain.Name = "IX a]b";
+  plain.SetColumns({"a]b", "Line No"}, {"", "DESC"}, {"NO_CASE", ""});
+  TVexIndexDef& pk = indexes.AddIndexDef();
+  pk.Name = "PK Lines";
+  pk.SetColumns({"Order ID", "Line No"}, {"", ""}, {"", ""});
+  pk.Primary = 1;
+  EXPECT_EQ(SchemaText("Order Lines", fields, indexes, constraints),
+            "CREATE TABLE [Order Lines] (\n"
+            "  [Order ID] INTEGER NOT NULL,\n"
+            "  [Line No] INTEGER,\n"
+            "  [a]]b] CHAR(4),\n"
+            "  PRIMARY KEY [PK Lines] ([Order ID], [Line No])\n"
+            ");\n"
+            "CREATE INDEX [IX a]]b] ON [Order Lines] ([a]]b] NOCASE, [Line No] DESC);\n");
+}
+
 }  // namespace
